ParseCursorFile picks an image from the directory alone and gives up if that image turns out to be unreadable, even when the same file holds others it could decode. A file with a PNG image at the wanted size and plain bitmaps at other sizes therefore fails to load. Among equally near images it also takes the one with more bytes, which is not always the one with the deepest colours, as the header promises. Choose among the readable images by their real size and colour depth, and fail only when no image is usable.

ParseCursorFile reads the directory into a vector of Entry, lets ChooseEntry pick one, and only then checks whether the picked record lies inside the file and has a header that ReadBitmapHeader accepts. Both of those checks return false for the whole file. The choice is therefore final before anything is known about the image, and one bad record in the best position hides every good record beside it.

The most likely way to meet this is PNG. The comment in ReadBitmapHeader explains that a PNG record fails because its signature reads as a huge header size, and icon_file.h says that PNG images are not read. That limit is fine for one image. It should not decide the fate of a file that also holds plain bitmaps.

Take a file with two entries, a 32x32 PNG and a 16x16 bitmap at 8 bits, and a wanted size of 32. Under the present lines the PNG has distance 0 and the bitmap has distance 32, so ChooseEntry returns the PNG. ReadBitmapHeader refuses it and the call returns false. Under the new lines the PNG never becomes a candidate, the bitmap is the only one left, and the caller gets a 16x16 image. The callers in cursor.cpp and icon.cpp treat false as a failed load, so a smaller picture is clearly the better outcome for them.

The second weakness is the tie-break. The header promises the deepest colours among equals, but ChooseEntry compares entry.bytes and uses the record size as a stand-in for depth. That works for large images and breaks for small ones, because a full palette of 256 colours costs 1024 bytes however few pixels there are.

The numbers for 16x16 show it. An 8-bit record with a 40-byte header has 1024 bytes of palette, 256 of colours and 64 of mask, which makes 1384. A 32-bit record has no palette, 1024 bytes of colours and 64 of mask, which makes 1128. Given both at the same distance, the present comparison takes the 8-bit image and drops the one that may carry an alpha channel. At 24 bits the record is only 872 bytes, so it loses as well. The new comparison looks at bits first, so 32 beats 8 here.

Both problems have the same cause: the choice is made from the directory, while the facts that matter are in the bitmap headers. So I want to validate first and choose afterwards. ReadBitmapHeader already produces width, height and bits in a Bitmap, and it only looks at the header and does some arithmetic, so running it on each entry is cheap. Pixels are still decoded once, for the chosen image.

I considered a smaller fix, which is to keep ChooseEntry, remove a failed entry from the vector and choose again. That would solve the PNG case, but it would leave the depth comparison wrong, and it could scan the list once for every bad entry. A single pass that keeps the best readable candidate so far is simpler and also needs no vector.

I also considered taking the depth from the directory. For icons the two fields stored as hot_x and hot_y hold the plane and bit counts, so the number is nominally available. For cursors the same fields are the hot spot, so there is no depth to read there. One rule that works for both types has to come from the bitmap header.

Once the header is available, it makes sense to measure the distance from its width and height too. The image the caller receives takes its size from the bitmap, not from the directory, and the two can disagree. Suppose one entry claims 32x32 but holds a 16x16 bitmap, and another claims 24x24 truthfully. For a wanted 32 the present lines score the first at 0 and return a 16x16 image. The new lines score it at 32 and the second at 16, so the caller gets the 24x24 image. After that, Entry has no use for its width and height, and the rule that a 0 byte means 256 goes with them.

The order of comparison needs care because it is visible to callers. Distance comes first, as now. Depth comes second, which is what the header describes. The record size stays as the last criterion, so at equal depth a 48x48 image still beats a 16x16 one for a wanted 32, because it has more bytes. If everything is equal, the earlier entry wins, as it does today because the present comparison is strict. One consequence is that a 16x16 image at 32 bits now beats a 48x48 image at 4 bits, where the byte count used to favour the larger one. That follows the documented rule, so I accept it.

The bounds check has to move along with the choice. The sum of offset and bytes must still be computed in 64 bits and compared with the file size before any pointer into the record is formed, and that now happens for each entry. The check that the directory itself fits in the data stays ahead of the loop, so reading an entry by index is covered. An offset that points past the end now disqualifies that entry alone, which matches how an unsupported header is treated.

A file with one bad image still fails, because then no candidate is found. A broken entry that would not have been chosen was already harmless and remains so. The hot spot must come from the same entry as the bitmap, so I keep the two together in one small struct. The clamping of the hot spot for cursors and the centre for icons remain as they are, and the image is still decoded into a local, so out is untouched on failure.

Tests should pin down five things. A file whose nearest image is a PNG record should yield the other image. Two 16x16 images at 8 and 32 bits should yield the 32-bit one in either order, which is the case where the byte count misleads. A directory size that disagrees with the bitmap should be judged by the bitmap. A cursor file whose first entry is unreadable should report the hot spot of the second, and a file in which every image is unreadable should still return false.

The comment at the top of the source says that ParseCursorFile chooses an entry and hands its record over for validation. That order is reversed by this work, so the comment has to describe the new sequence. It should still stress that the header checks run before Decode, because the pixel readers do no bounds checks of their own.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an icon or cursor file into one CursorImage of 32-bit pixels. ParseCursorFile
- * checks the directory, chooses an entry and hands its record to ReadBitmapHeader, which validates
- * the header and works out where palette, colours and mask lie. Decode then reads pixels through
- * ColourAt and MaskedOut, which do no bounds checks of their own, so the header checks must run
- * first and must cover whatever those two read. Nothing is shared between calls; ReadWholeFile can
- * supply the bytes.
+ * checks the directory and lets ChooseCandidate pick an image. The record of every entry goes
+ * through ReadBitmapHeader, which validates the header and works out where palette, colours and
+ * mask lie. Records that fail are passed over; the others compete on the size and depth that their
+ * own headers state. Decode then reads the pixels of the winner through ColourAt and MaskedOut,
+ * which do no bounds checks of their own, so the header checks must run first and must cover
+ * whatever those two read. Nothing is shared between calls; ReadWholeFile can supply the bytes.
  */
 #include "icon_file.h"
 
@@ -30,9 +31,9 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What the directory says about one image. Its width and height bytes are left out, because the
+// bitmap header states the size again and that is the size the caller gets.
 struct Entry {
-  int width;
-  int height;
   // Meaningful for cursors only: in an icon's directory the same two fields hold the plane and bit
   // counts, so ParseCursorFile ignores them there.
   uint16_t hot_x;
@@ -41,26 +42,8 @@
   uint32_t offset;
 };
 
-// Width and height are single bytes, in which 0 stands for 256.
 Entry ReadEntry(const uint8_t* p) {
-  return Entry{p[0] != 0 ? p[0] : kMaxSide, p[1] != 0 ? p[1] : kMaxSide, Read16(p + 4), Read16(p + 6),
-               Read32(p + 8), Read32(p + 12)};
-}
-
-// Sums the differences in width and height. For a wanted 32, images of 16x16 and 48x48 both score
-// 32, and the one with more bytes wins. The result points into entries, and is null only for an
-// empty list, which the caller rules out.
-const Entry* ChooseEntry(const std::vector<Entry>& entries, int wanted_size) {
-  const Entry* best = nullptr;
-  int best_distance = 0;
-  for (const Entry& entry : entries) {
-    int distance = std::abs(entry.width - wanted_size) + std::abs(entry.height - wanted_size);
-    if (best == nullptr || distance < best_distance || (distance == best_distance && entry.bytes > best->bytes)) {
-      best = &entry;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return Entry{Read16(p + 4), Read16(p + 6), Read32(p + 8), Read32(p + 12)};
 }
 
 struct Bitmap {
@@ -79,6 +62,8 @@
   bool has_mask;
 };
 
+// Runs on the record of every entry, before one is chosen, so it looks at the header only and
+// leaves the pixels alone. False rules out this one image, not the whole file.
 bool ReadBitmapHeader(const uint8_t* data, size_t size, Bitmap* bitmap) {
   if (size < kInfoHeaderSize) return false;
   uint32_t header_size = Read32(data);
@@ -88,7 +73,8 @@
   uint16_t bits = Read16(data + 14);
   uint32_t compression = Read32(data + 16);
   uint32_t colours_used = Read32(data + 32);
-  // A PNG record fails here, as its signature reads as a header size of over a billion.
+  // A PNG record fails here, as its signature reads as a header size of over a billion. A file
+  // that mixes PNG images with plain ones is then served from the plain ones.
   // Compression 0 is plain uncompressed pixels.
   if (header_size < kInfoHeaderSize || header_size > size || planes != 1 || compression != 0) return false;
   // The stored height covers colours and mask together, so it must be even. Negative heights,
@@ -128,6 +114,58 @@
   return true;
 }
 
+// An image that can be decoded, together with the directory entry that led to it. The two stay
+// together because a cursor's hot spot is found in the entry only.
+struct Candidate {
+  Entry entry;
+  Bitmap bitmap;
+};
+
+// Reads the entry at index and the header of the record it points to. The caller has checked that
+// the directory lies within the data. False when the record reaches past the end of the file or
+// holds an image that is broken or unsupported; *candidate is then left alone.
+bool ReadCandidate(const uint8_t* data, size_t size, uint16_t index, Candidate* candidate) {
+  Entry entry = ReadEntry(data + kDirectorySize + kEntrySize * index);
+  // Added in 64 bits, because the sum of two 32-bit values from the file could wrap and pass the
+  // check.
+  if (static_cast<uint64_t>(entry.offset) + entry.bytes > size) return false;
+  Bitmap bitmap{};
+  if (!ReadBitmapHeader(data + entry.offset, entry.bytes, &bitmap)) return false;
+  *candidate = Candidate{entry, bitmap};
+  return true;
+}
+
+// Sums the differences in width and height. For a wanted 32, images of 16x16 and 48x48 both score
+// 32.
+int SizeDistance(const Bitmap& bitmap, int wanted_size) {
+  return std::abs(bitmap.width - wanted_size) + std::abs(bitmap.height - wanted_size);
+}
+
+// The nearer size wins, then the deeper colours, then the larger record. The record size cannot
+// stand in for the depth: at 16x16 an 8-bit image with its full palette takes 1384 bytes, and a
+// 32-bit image only 1128.
+bool IsBetter(const Candidate& a, const Candidate& b, int wanted_size) {
+  int a_distance = SizeDistance(a.bitmap, wanted_size);
+  int b_distance = SizeDistance(b.bitmap, wanted_size);
+  if (a_distance != b_distance) return a_distance < b_distance;
+  if (a.bitmap.bits != b.bitmap.bits) return a.bitmap.bits > b.bitmap.bits;
+  return a.entry.bytes > b.entry.bytes;
+}
+
+// Finds the best image among those that can be decoded; of full equals the first one stays. False
+// when the file holds no such image.
+bool ChooseCandidate(const uint8_t* data, size_t size, uint16_t count, int wanted_size, Candidate* best) {
+  bool found = false;
+  for (uint16_t i = 0; i < count; ++i) {
+    Candidate candidate{};
+    if (!ReadCandidate(data, size, i, &candidate)) continue;
+    if (found && !IsBetter(candidate, *best, wanted_size)) continue;
+    *best = candidate;
+    found = true;
+  }
+  return found;
+}
+
 // An index past the palette gives black instead of a read outside it. Entries are stored as blue,
 // green, red and an unused byte.
 uint32_t PaletteColour(const Bitmap& bitmap, uint32_t index) {
@@ -195,22 +233,18 @@
   uint16_t count = Read16(data + 4);
   if (Read16(data) != 0 || (type != kIconType && type != kCursorType) || count == 0) return false;
   if (kDirectorySize + kEntrySize * count > size) return false;
-  std::vector<Entry> entries;
-  for (uint16_t i = 0; i < count; ++i) entries.push_back(ReadEntry(data + kDirectorySize + kEntrySize * i));
-  const Entry* entry = ChooseEntry(entries, wanted_size);
-  // Added in 64 bits, because the sum of two 32-bit values from the file could wrap and pass the
-  // check.
-  if (static_cast<uint64_t>(entry->offset) + entry->bytes > size) return false;
-  Bitmap bitmap{};
-  if (!ReadBitmapHeader(data + entry->offset, entry->bytes, &bitmap)) return false;
+  // One usable image is enough, whatever state the others are in.
+  Candidate chosen{};
+  if (!ChooseCandidate(data, size, count, wanted_size, &chosen)) return false;
   // Decoding into a local leaves *out untouched on every failure.
   CursorImage image;
-  Decode(bitmap, &image);
+  Decode(chosen.bitmap, &image);
   if (type == kCursorType) {
     // A hot spot outside the image is pulled to its last column or row; icons get the centre
     // instead.
-    image.hot_x = entry->hot_x < image.width ? entry->hot_x : image.width - 1;
-    image.hot_y = entry->hot_y < image.height ? entry->hot_y : image.height - 1;
+    const Entry& entry = chosen.entry;
+    image.hot_x = entry.hot_x < image.width ? entry.hot_x : image.width - 1;
+    image.hot_y = entry.hot_y < image.height ? entry.hot_y : image.height - 1;
   } else {
     image.hot_x = image.width / 2;
     image.hot_y = image.height / 2;
